When a program line contains double quotes, the path box fuzz target checks only that each resulting word is non-empty UTF-8, so lost or altered text goes unnoticed. It should catch such losses, and confirm that quoting a non-empty line without quotes gives one unchanged word.

The exact comparison in requireSplitKeepsTheWords, words == blankSeparated(line), applies only when the line holds no double quote. Once the line contains a quote, what remains is the loop, which asks that each word is non-empty and valid UTF-8. A splitter that drops an argument or stops at the closing quote satisfies both conditions. That is a weak spot, because a path with a blank in it needs quotes to stay one word.

I could write a second splitter that understands quotes and compare the results, but it would repeat the rules of splitCommandLine and could repeat its mistakes too. Two properties that follow from its contract are enough here. First, blanks separate words and quotes group them, so every other character must come through in order. Second, a non-empty line without quotes, once wrapped in a pair of them, must come back as one word equal to that line, blanks included. Quotes have to be left out of the first comparison, because three in a row stand for one and the others disappear.

Take the line "my tool" -x, with the quotes as written. A correct split gives my tool and -x, while a faulty one might give just my. The present checks accept both results. With the new comparison, the line reduces to mytool-x; the correct words also reduce to mytool-x, but the faulty result reduces to my and stops the run. For the unquoted line my tool, the present check expects my and tool. That stays, and the wrapped form must additionally give the single word my tool.

An empty line is excluded from the wrapping check, since a pair of quotes around nothing need not yield a word. Lines that are not UTF-8 still return before any of these comparisons. I compare QChar values, so that a blank means the same thing as it does in blankSeparated. The first property does not pin word boundaries in a line that mixes quoted and unquoted parts, nor how many literal quotes survive. Fixed examples in a unit test suit those better.

@@ -31,6 +31,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() == text;
 }
 
+// The text without its blanks and double quotes: what a split keeps, in order, of any line.
+std::string withoutBlanksAndQuotes(const std::string& text) {
+  QString kept;
+  for (const QChar c : QString::fromStdString(text)) {
+    if (!c.isSpace() && c != QLatin1Char('"')) kept += c;
+  }
+  return kept.toStdString();
+}
+
 // Words as blanks separate them, for a line without quotes.
 Argv blankSeparated(const std::string& line) {
   Argv words;
@@ -52,10 +61,18 @@
   if (!isUtf8(line)) return;  // see the note on names that are not UTF-8 in the reliability notes
   if (line.find('"') == std::string::npos) {
     require(words == blankSeparated(line), "a line without quotes splits at its blanks");
+    if (!line.empty()) {
+      require(splitCommandLine('"' + line + '"') == Argv{line},
+              "a line put in double quotes is one word, blanks included");
+    }
   }
+  std::string joined;
   for (const std::string& word : words) {
     require(!word.empty() && isUtf8(word), "every word is a word the user wrote");
+    joined += word;
   }
+  require(withoutBlanksAndQuotes(joined) == withoutBlanksAndQuotes(line),
+          "a split loses and changes nothing but blanks and quotes");
 }
 
 }  // namespace
